The window icon test looks at too little of the picture. For each logo it compares the centre pixel and at most one pixel outside the logo, so an icon whose logo sits off centre can still pass. The picture helper can also save a PNG with a palette, but no row uses it, and no logo has transparent parts of its own. Please have the test check the whole icon for each logo, and cover palette logos as well as logos with a transparent area, both with and without a palette. The existing checks should stay.

The test builds a red logo, reads it back through read_logo, passes it to window_icon and then samples the result. It compares the pixel at side / 2 in both directions with red, and where the row gives a clear point it checks that this one pixel has alpha 0. Those are the only two pixels it looks at, although the promise in window_icon.h concerns the whole picture: the logo centred on a square, transparent canvas.

Two samples leave much room for error. Take the "wide" row, a 240x160 logo on a 240x240 canvas. Centred, the logo covers rows 40 to 199. If it were drawn ten pixels too low, it would cover rows 50 to 209. The centre pixel (120, 120) would still be red and (120, 10) would still be clear, so the present checks would accept it. The "square" row has the point (-1, -1), which skips the second sample, so there the centre is the only pixel checked.

The second gap is in the inputs. red_png has a branch for Format_Indexed8 with a carefully chosen colour table: opaque blue at index 0, red at index 1 and a fully transparent entry at index 2. The blue is plainly there to expose a canvas that takes over the logo's palette and ends up filled with index 0. Yet the four rows use only Format_ARGB32 and Format_RGB32, so that branch never runs. The transparent entry also has no pixel that uses it, because the picture is filled with index 1 throughout.

I compare the icon with a complete expected picture instead of adding more sample points. Another clear point below the logo would catch some shifts, but each new point only moves the blind spot. A bounding rectangle of the opaque pixels would settle the position, but it would say nothing about a transparent area inside the logo. A full picture covers position, scale, canvas and transparency in one comparison, and expected_icon can derive it from the logo's size and the hole alone.

The expected picture is computed pixel by pixel and not with a painter, so that it shares as little as possible with the way window_icon probably does its work. A pixel is red if it lies in the logo's rectangle and outside the hole, and transparent otherwise. The hole is given in the logo's coordinates and moved by the same offset as the logo. For QRect(20, 10, 30, 40) in a 240x160 logo the offset is (0, 40), so the clear area in the icon spans columns 20 to 49 and rows 50 to 89. The present lines have no row with such an area, and their two samples at (120, 120) and (120, 10) would miss it if it were filled in.

The hole becomes an optional last parameter of red_png, empty by default. An empty QRect has its bottom above its top, so the loops do nothing and the picture stays entirely red. setPixel takes an index for a palette image and an ARGB value for Format_ARGB32, which is why the value is 2 in the first case and 0 in the second. In Format_RGB32 a hole would simply be black, so the comment limits the parameter to formats with transparency and the "wide, no alpha" row passes an empty rectangle.

The comparison needs one pixel format on both sides, because QCOMPARE on images also compares their formats. A pixmap converted back to an image may well have a format without alpha when the icon is fully opaque, as in the "square" row. I therefore convert the icon to Format_ARGB32_Premultiplied, the format in which expected_icon builds its picture. Opaque red and full transparency are both exact in that format, so no tolerance is needed.

The new rows also fit the existing hasAlphaChannel check, which expects an alpha channel for every format except Format_RGB32. The palette contains a transparent entry, so the picture read back should report one even when no pixel uses it. I keep the hole away from the icon's centre, so the comparison of that pixel with red still holds. The clear point stays as it is: it is now covered by the full comparison, but it names a plain failure on its own.

All the sizes in the table have an even difference between width and height, so the centred offset is exact: 40 rows for the wide logo and 10 columns for the 10x30 one. I keep to such sizes on purpose. With an odd difference the spare pixel could go on either side, and the header does not say which, so a full comparison would then pin down a rounding choice that nobody has promised.

@@ -16,8 +16,10 @@
     // An opaque red picture of this size, saved as PNG: with an alpha
     // channel; from a format without one, as plain RGB; or with a palette
     // whose first colour is an opaque blue, which the red does not use.
+    // `hole`, only for the formats with transparency, is left fully clear.
     [[nodiscard]] QString red_png(const QString& name, QSize size,
-                                  QImage::Format format = QImage::Format_ARGB32) const {
+                                  QImage::Format format = QImage::Format_ARGB32,
+                                  const QRect& hole = {}) const {
         QImage image(size, format);
         if (format == QImage::Format_Indexed8) {
             image.setColorTable({qRgb(0, 0, 255), qRgb(255, 0, 0), qRgba(0, 0, 0, 0)});
@@ -25,9 +27,30 @@
         } else {
             image.fill(Qt::red);
         }
+        // The palette's transparent entry, or a transparent ARGB value.
+        const uint clear = format == QImage::Format_Indexed8 ? 2U : 0U;
+        for (int y = hole.top(); y <= hole.bottom(); ++y)
+            for (int x = hole.left(); x <= hole.right(); ++x)
+                image.setPixel(x, y, clear);
         QString path = dir_.filePath(name);
         image.save(path, "PNG");
         return path;
+    }
+
+    // The icon's picture for a red logo of this size with this hole: the
+    // logo, unscaled, in the middle of a transparent square.
+    [[nodiscard]] static QImage expected_icon(QSize size, const QRect& hole) {
+        const int side = std::max(size.width(), size.height());
+        const QPoint offset((side - size.width()) / 2, (side - size.height()) / 2);
+        const QRect logo(offset, size);
+        const QRect clear = hole.translated(offset);
+        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                if (logo.contains(x, y) && !clear.contains(x, y))
+                    image.setPixelColor(x, y, Qt::red);
+        return image;
     }
 
   private slots:
@@ -35,17 +58,28 @@
         QTest::addColumn<QSize>("logo");
         QTest::addColumn<QPoint>("clear"); // a pixel outside the logo
         QTest::addColumn<QImage::Format>("format");
-        QTest::newRow("wide") << QSize(240, 160) << QPoint(120, 10) << QImage::Format_ARGB32;
-        QTest::newRow("tall") << QSize(10, 30) << QPoint(2, 15) << QImage::Format_ARGB32;
-        QTest::newRow("square") << QSize(48, 48) << QPoint(-1, -1) << QImage::Format_ARGB32;
+        QTest::addColumn<QRect>("hole"); // a clear part of the logo itself
+        const QRect hole(20, 10, 30, 40);
+        QTest::newRow("wide")
+            << QSize(240, 160) << QPoint(120, 10) << QImage::Format_ARGB32 << QRect();
+        QTest::newRow("tall") << QSize(10, 30) << QPoint(2, 15) << QImage::Format_ARGB32 << QRect();
+        QTest::newRow("square")
+            << QSize(48, 48) << QPoint(-1, -1) << QImage::Format_ARGB32 << QRect();
         QTest::newRow("wide, no alpha")
-            << QSize(240, 160) << QPoint(120, 10) << QImage::Format_RGB32;
+            << QSize(240, 160) << QPoint(120, 10) << QImage::Format_RGB32 << QRect();
+        QTest::newRow("wide, palette")
+            << QSize(240, 160) << QPoint(120, 10) << QImage::Format_Indexed8 << QRect();
+        QTest::newRow("wide, hole")
+            << QSize(240, 160) << QPoint(120, 10) << QImage::Format_ARGB32 << hole;
+        QTest::newRow("wide, palette, hole")
+            << QSize(240, 160) << QPoint(120, 10) << QImage::Format_Indexed8 << hole;
     }
     void the_logo_centred_on_a_square() {
         QFETCH(QSize, logo);
         QFETCH(QPoint, clear);
         QFETCH(QImage::Format, format);
-        const QImage read = read_logo(red_png("logo.png", logo, format));
+        QFETCH(QRect, hole);
+        const QImage read = read_logo(red_png("logo.png", logo, format, hole));
         QCOMPARE(read.hasAlphaChannel(), format != QImage::Format_RGB32);
         const QIcon icon = window_icon(read);
 
@@ -56,6 +90,8 @@
         QCOMPARE(image.pixelColor(side / 2, side / 2), QColor(Qt::red));
         if (clear.x() >= 0)
             QCOMPARE(image.pixelColor(clear).alpha(), 0);
+        QCOMPARE(image.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                 expected_icon(logo, hole));
     }
 
     void the_real_logo() {
